safe_gets only recognises a bare newline as the end of a line. When standard input comes from a file with CRLF line endings, a line shorter than size comes back with a stray carriage return at its end, and a blank line comes back as a one-character text. Comparisons against such a line then fail for no visible reason. A carriage return directly before the newline should count as part of the line ending and should neither be stored nor use up room in the buffer. A carriage return anywhere else must stay in the text as it does today.

The read loop in safe_gets takes characters from std::getchar and stops on two values only, EOF and '\n'. A '\r' matches neither, so it is treated as ordinary text. That is correct for a carriage return in the middle of a line, but input with CRLF line endings has one directly before every newline, where it is part of the terminator and not of the content.

The result also depends on size in an awkward way. Take the input "quit\r\n". With size 10, the loop accepts the four letters and the '\r' before it meets '\n', so the caller gets "quit\r", which is five characters long. With size 4, the condition stored < size ends the loop after the "t", the remainder of the line is discarded, and the caller gets "quit". The same line therefore compares equal to "quit" or not depending on how large the buffer is. An empty CRLF line with size 10 gives "\r" instead of the empty text, so a check for a blank line misses it.

One option is to trim a trailing '\r' from the buffer once the loop has finished. I decide against it because the buffer alone does not say enough at that point. If a line is cut at size and the last character that fits happens to be a '\r' from the middle of the text, trimming would remove real content unless the code also tracked why the loop stopped. With "quit\r\n" and size 5, the '\r' fills the last place and the loop ends before it sees the newline, so that case would need yet another look ahead. Deciding while reading avoids both problems.

So I put the decision into a small helper, read_char, which returns the next character of standard input and folds the pair '\r', '\n' into a single '\n'. When it reads a '\r', it looks at one more character. If that is '\n', it returns the newline. Otherwise it hands the extra character back with std::ungetc and returns the '\r' unchanged. The standard guarantees one character of pushback, and the helper never needs more. The loop in safe_gets keeps its stop condition, because a CRLF ending now arrives there as an ordinary '\n'.

With read_char in place, "quit\r\n" gives "quit" for size 10, size 5 and size 4 alike, and "\r\n" gives the empty text with a non-null result, since a line was read. "a\rb\n" still gives "a\rb" when size allows three characters. For "a\r\r\n", the first '\r' is followed by another '\r', so it is kept, and only the second one disappears with the newline, which leaves "a\r".

End of input needs some care. If the text stops right after a '\r', the look ahead returns EOF. There is nothing to push back then, so read_char skips std::ungetc and returns the '\r', and the following call reports EOF. The carriage return stays in the text in that case, because no newline follows it. Looking ahead also adds no new wait on interactive input: a lone '\r' does not end a line today either, so the function has to go on reading after it anyway.

I route the two reads in discard_line through read_char as well. Its result does not change, because it drops everything through the newline and returns false only when the very first read is EOF. The benefit is that storing and discarding share one definition of where a line ends.

The existing tests compare the returned pointer with buffer and collect the text, and that pattern suits the new cases well. I would pin down a CRLF line with size above, equal to and one more than its length, an empty CRLF line, a carriage return inside a line, a doubled one before the newline, and one directly before the end of input. A second line after a truncated CRLF line should also come back intact.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// Next character of standard input, with a carriage return directly before a
+// newline folded into that newline: in text with CRLF line endings it belongs
+// to the end of the line, not to its content. Any other carriage return is an
+// ordinary character and comes back unchanged.
+int read_char() {
+    const int ch = std::getchar();
+    if (ch != '\r') {
+        return ch;
+    }
+    const int next = std::getchar();
+    if (next == '\n') {
+        return next;
+    }
+    // One character of pushback is guaranteed; at the end of input there is
+    // nothing to put back.
+    if (next != EOF) {
+        std::ungetc(next, stdin);
+    }
+    return ch;
+}
+
 // Reads and drops characters up to and including the next newline, so that
 // the rest of an over-long line never comes back as a line of its own.
 // Returns false when input ended before any character was read.
 bool discard_line() {
-    int ch = std::getchar();
+    int ch = read_char();
     if (ch == EOF) {
         return false;
     }
     while (ch != '\n' && ch != EOF) {
-        ch = std::getchar();
+        ch = read_char();
     }
     return true;
 }
@@ -50,11 +71,13 @@
 
 }  // namespace
 
+// A line ends in a newline or in a carriage return and a newline; neither
+// ending is stored or counted towards size.
 char* safe_gets(char* buffer, int size) {
     int stored = 0;
     int ch = 0;
     while (stored < size) {
-        ch = std::getchar();
+        ch = read_char();
         if (ch == EOF || ch == '\n') {
             break;
         }
